The concurrent search, update and compaction test can pass without checking what it promises. The updates may finish before either searcher has done anything. The searchers look only for a key's first content, although most updates write later ones. A table listing that comes back null counts as fine. The update meant to repeat the current content often writes a different one. The searchers should demonstrably work between the updates, look for current content as well as the first, and treat a missing listing as a failure. The repeat case should really repeat.

The test runs an updater, a compactor and two searchers against one group, and its value lies in the checks the searchers make while the other threads change things. Those checks are weaker than the opening comment suggests. Four separate gaps let a broken group pass, or leave a described case largely unexercised, and all of them sit in how the threads are driven and in what the searchers accept.

The first gap is scheduling. The updater waits for `compacting` and then runs its 1200 updates, while the searchers loop on `while (!done)`. Nothing makes the updater wait for them, and they are started after it. If the updates are over before `s1` gets its first time slice, `s1` sees `done` already true and leaves with zero rounds. `failures` is then 0 and the run passes, although no search ever overlapped an update.

I let the updater wait for the searchers at the start of every batch of 100 updates and once more after the last one. Each searcher counts its completed rounds, and the wait ends when each count has grown by two. One would not be enough: the round that completes first may have begun before the wait. The second can only begin after the first was counted, so it runs wholly after the preceding updates. Take a searcher whose count is 7 when the wait starts: the updater goes on once the count is 9, and round 9 began after the wait did.

A simpler fix would be to turn the searcher loop into a do-while, as the compactor does. That guarantees one round, but it may happen after all the updates are over, which is exactly the uninteresting moment. Checking at the end that the round count is positive has the same flaw, and it would also make the outcome depend on the scheduler. Waiting between batches makes the overlap a property of the test itself. The searchers do not stop while the updater waits, and they go straight into another round when it resumes, so real contention remains.

The second gap is the content being searched for. A round looks up `Tag(i, 0)` only. Suppose key 5 has received its first new content: the live document then carries "t5x1", but the searchers still ask for "t5x0" and usually get an empty answer, which they accept. A duplicate of "t5x1" left by a faulty replay would not be noticed through a search until the final comparison, if it survived that long. With the updater publishing each key's current version, a round asks for both "t5x0" and "t5x1".

The published version can be stale by the time the search runs, since the updater stores it just before calling `put`, and another update may follow at once. That is harmless, because the check never demands a hit. It only says that a content is found at most once and under its own key, and this holds whichever version was read. Demanding a hit would need a lock around the update and the search together, which would remove the concurrency the test exists for. The versions do have to be atomic, because they are written in one thread and read in two others.

The third gap is the listing. When `getTableRecord` returns null, the loop over its keys does not run, `delete` accepts the null pointer, and nothing is counted. As I know the searcher's interface, null means a bad argument, an unknown table or a closed group, and none of these should occur here: the table is registered and a compaction swaps the group under the exclusive lock. A null therefore means that a reader caught the group without its stores, which is one of the faults this test should catch. I count it as a failure, but the round is still counted afterwards; otherwise the updater would wait forever and a clear failure would become a hang.

The fourth gap is in the updater. Its comment describes the last case as putting the current content again, with nothing to do, but the code puts `version[i]`, the newest version ever made for the key. Let key 5 draw 4, then 6, then 9. The present code puts version 1, then version 0, then version 1 again, so the supposed repeat changes the document. If the updater tracks the newest and the current version separately, the third update puts version 0 again and really is a repeat.

The accidental behaviour was useful all the same, because returning from the first content to the newest one is also a revival. I do not want to lose it, so the draws that go back are divided: 6 goes to the first content and 7 to the newest. The random generator is still called twice per update, so deletions and new contents fall on the same keys as before. A repeat drawn for a deleted key brings back its last content, and the comment should say so.

The checks on `failures` and on the number of compactions need no change, and neither does the final comparison with the model. The cost is about thirteen waits of roughly two rounds each, which should be small next to the compactions. The waits cannot block the searchers, since the updater holds no lock between two updates, and `done` is set only after the last wait, so no searcher leaves while it is still being waited for.

@@ -1,7 +1,9 @@
 // Searches, updates and compactions of one group at once. The searchers
 // check what holds at every moment (a content is found at most once and only
 // under its own key; no key has two live documents); the final group must
-// equal what the updates said.
+// equal what the updates said. The updates come in batches, and each
+// searcher completes a round between one batch and the next, so that the
+// checks cannot be skipped by an updater that runs ahead.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -21,6 +23,8 @@
 
 const int kKeys = 120;
 const int kUpdates = 1200;
+const int kBatch = 100;  // updates between two waits for the searchers
+const int kSearchers = 2;
 
 class EllipseConcurrency : public GroupFixture {};
 
@@ -35,22 +39,42 @@
   };
   std::atomic<bool> done(false), compacting(false);
   std::atomic<int> failures(0), compactions(0);
+  // The version each key was last given, and the rounds each searcher has
+  // completed; all start at 0.
+  std::vector<std::atomic<int>> current(kKeys), rounds(kSearchers);
+  // Returns once every searcher has completed a round begun after the call:
+  // the first one counted may have begun before it, the second has not.
+  auto awaitRounds = [&] {
+    int seen[kSearchers];
+    for (int s = 0; s < kSearchers; ++s) seen[s] = rounds[s].load();
+    for (int s = 0; s < kSearchers; ++s) {
+      while (rounds[s].load() < seen[s] + 2) std::this_thread::yield();
+    }
+  };
 
   std::thread updater([&] {
     std::mt19937 rng(7);
-    std::vector<int> version(kKeys, 0);
+    std::vector<int> newest(kKeys, 0);
     while (!compacting) std::this_thread::yield();
     for (int n = 0; n < kUpdates; ++n) {
+      if (n % kBatch == 0) awaitRounds();
       int i = static_cast<int>(rng() % kKeys);
       unsigned int what = rng() % 10;
-      // Delete, new content, back to the first content (a revival), or the
-      // current content again (nothing to do).
+      // Delete, new content, back to the first or to the newest content (a
+      // revival), or the current content again (nothing to do, unless the
+      // key is deleted: then its last content comes back).
       if (what < 3) {
         del(i);
       } else {
-        put(i, what < 6 ? ++version[i] : what < 8 ? 0 : version[i]);
+        if (what < 6) {
+          current[i] = ++newest[i];
+        } else if (what < 8) {
+          current[i] = what == 6 ? 0 : newest[i];
+        }
+        put(i, current[i].load());
       }
     }
+    awaitRounds();
     done = true;
   });
   std::thread compactor([&] {
@@ -61,21 +85,28 @@
       if (rc != GroupSearcher::kEllipseDone && rc != GroupSearcher::kEllipseNothing) ++failures;
     } while (!done);
   });
-  auto searcher = [&](unsigned int seed) {
-    std::mt19937 rng(seed);
+  auto searcher = [&](int id) {
+    std::mt19937 rng(static_cast<unsigned int>(id + 1));
     while (!done) {
       int i = static_cast<int>(rng() % kKeys);
-      std::vector<std::string> found = Found(gs_, Tag(i, 0));
-      if (found.size() > 1 || (found.size() == 1 && found[0] != Key(i))) ++failures;
+      // The current version may be outdated when the search runs; what is
+      // checked holds for any version.
+      for (int version : {0, current[i].load()}) {
+        std::vector<std::string> found = Found(gs_, Tag(i, version));
+        if (found.size() > 1 || (found.size() == 1 && found[0] != Key(i))) ++failures;
+      }
       TableResult* listing = gs_->getTableRecord("idx", "db", "msg");
+      // The group stays open throughout, so there is always a listing.
+      if (listing == nullptr) ++failures;
       std::set<std::string> keys;
       for (int k = 0; listing != nullptr && k < listing->getCount(); ++k) {
         if (!keys.insert(listing->getPkey(k)->data).second) ++failures;
       }
       delete listing;
+      ++rounds[id];
     }
   };
-  std::thread s1(searcher, 1u), s2(searcher, 2u);
+  std::thread s1(searcher, 0), s2(searcher, 1);
   updater.join();
   compactor.join();
   s1.join();
